The scene tests look up buttons by event and value, but no test builds two buttons that share both numbers. The part of the lookup that picks the second or third match is therefore checked only where it finds nothing. Two text labels with the same number are not covered either.

Please cover scenes whose items share their codes: the count, the order of the matches, hiding one match without touching another, and which label wins. Also check that a button matches only when event and value both agree, and that arrays without items answer lookups with nothing.

BaseScene's lookups take an event, a value and a match number n. The checks around FindMolecule in the full-scene test ask for event 41, value 2 with n of -3 and get buttons[2], ask for the same pair with n of 1 and get null, and ask for event 40, value 7 with n of 0 and get buttons[0]. None of these three calls passes a match number above 0 and gets a button back.

That leaves a hole in the checks. A lookup that stops at its first match and answers null for any n above 0 passes all three calls: -3 and 0 give the first match, and 1 gives null. Such a lookup is useless to a scene with two or more buttons of one event and value, which is the only situation in which n chooses between buttons.

The cause is the test data, not the assertions. As long as each pair of event and value belongs to a single button, no assertion can tell correct counting from counting that never gets past the first match. I need a leaf in which several items deliberately carry the same codes, and checks that name the exact button expected for each n.

The contract is clear enough to test against. BaseScene.h documents FindMolecule as the n-th button from 0 with that event and value, a negative n counting as 0, and null when there are fewer. It also documents FindTextVisual as answering the first text molecule whose visual is a label of that number. I expect only what these descriptions promise.

I could put more rows into the full scene's leaf, but that leaf feeds a test that relies on fixed indices such as buttons[0] and buttons[2]. Extra rows would blur what that test is about, and its expectations would probably have to shift. A second helper beside it, RepeatedItemsLeaf, keeps the existing scene as it is and lets the new data be arranged purely for lookups.

The new leaf has five selector rows. Rows 0, 2 and 4 carry event 41 and value 1, row 1 carries event 41 and value 2, and row 3 carries event 42 and value 1. The near misses sit between the real matches on purpose: if the three matches stood side by side, a lookup that simply adds n to the index of the first match would look correct. Row 2 is a push button while the other rows are shift hot spots, so the matches also cross kinds.

With that leaf the expected values are concrete. CountMolecules for event 41 and value 1 gives 3. FindMolecule gives buttons[0] for n of 0, buttons[2] for 1 and buttons[4] for 2, then null for 3 and buttons[0] again for -1. The faulty lookup described above answers null for n of 1, where the test wants buttons[2], so it now fails.

FindMoleculePart deserves the same care, because it changes a button as well as returning it. If it ignored n, it would always act on the first match. I hide match 0 and match 2, then show match 2 alone, and expect buttons[4] to be shown while buttons[0] is still hidden. Finally a match number of -1 shows buttons[0] again.

I choose that order so that the test does not depend on the state a freshly built hot spot starts in. Every IsPartHidden check follows a call that has set the state of that same button explicitly. I also leave the push button in row 2 out of the hiding checks, since what counts as its part probably depends on its kind and is not the question here. While match 2 is hidden, FindMolecule is still expected to answer buttons[4], since hiding a part should not take the button out of the search.

Text labels get the matching case. The new leaf holds three labels, numbered 5, 6 and 6. FindTextVisual for 6 has to answer texts[1], the earlier of the two. A version that keeps walking and returns the last match would answer texts[2] and fail. The lookup for 5 is a control that shows the first label is reachable by its own number.

There is a smaller gap next to the existing calls: they do not show that both numbers are compared. A lookup that compares the value alone would still find buttons[0] for value 7. So in the full-scene test I ask for event 41 with value 7, where each number belongs to some button but no button has both, and expect null and a count of 0. Event 40 with value 1 has to count 0 as well, which catches a comparison of the event alone. The pop-up, which carries the event '/' and the value -1, is looked up by exactly that pair, so a value of -1 has to work as an ordinary value and not as a wildcard or an error.

The other boundary is an array that holds only its terminator. The test for empty leaves checks that element 0 of each array is null and then frees the arrays, without a lookup in between. Callers can walk such an array like any other, so I ask it for a count, for a match with n of 0, for one with n of -1, and for a label. The answers are 0 for the count and null for the rest. The case of -1 is worth having because a negative number must not turn into an answer when there is no first match. These checks have to stand before the arrays are freed, as the pointers no longer hold them afterwards.

Animated buttons are built from a leaf with a different layout, and the test of a button whose cue is missing already reads event 44 and value 9 from the molecule directly. One count and one lookup there tie those two numbers to the way a scene would find the button. I compare the result with buttons[0], the pointer the array itself holds, so no conversion between button types is involved.

The comment at the top of the test file describes how its tests work, so it gains a sentence about items that share their codes. No existing expectation changes and no program code is involved. The new test frees its buttons and labels with deletion, as the tests around it do. It passes null for the picture and animation arrays, which the builder accepts, because the new leaf has no rows for either.

@@ -4,7 +4,9 @@
  * through fLeaves, writes them, starts the scene and only then builds from them. BuildFromLeaf
  * fills null-terminated arrays that the static Find and Free functions walk. Commands and timers
  * do their work during Tick, so the tests step the passes one at a time and look at recorded
- * events, counters and pending values between them.
+ * events, counters and pending values between them. One test gives several items of a leaf the
+ * same event and value, or the same label number, to pin down which of them the Find functions
+ * answer.
  */
 #include "zibs/scenes/BaseScene.h"
 
@@ -56,6 +58,25 @@
 
         w.LeafRow(scene, 1, w.Text("Hello", 320, 400, 4));
         w.LeafRow(scene, 1, w.Text("World", 320, 430));
+        return scene;
+    }
+
+    // A scene leaf whose items share their codes. Rows 0, 2 and 4 have event
+    // 41 and value 1; row 1 differs in the value and row 3 in the event, so
+    // the matches do not stand side by side. The last two of the three text
+    // labels have the number 6.
+    int RepeatedItemsLeaf() {
+        auto& w = fLeaves;
+        const int scene = w.Typed();
+        w.LeafRow(scene, 2, w.Selector(1, ShiftHotSpotLeaf(100, 100, 41, 1, 2, 3)));
+        w.LeafRow(scene, 2, w.Selector(1, ShiftHotSpotLeaf(150, 100, 41, 2, 2, 3)));
+        w.LeafRow(scene, 2, w.Selector(0, ButtonLeaf(fRed, fBlue, "Twin", 200, 100, 41, 1)));
+        w.LeafRow(scene, 2, w.Selector(1, ShiftHotSpotLeaf(250, 100, 42, 1, 2, 3)));
+        w.LeafRow(scene, 2, w.Selector(1, ShiftHotSpotLeaf(300, 100, 41, 1, 2, 3)));
+
+        w.LeafRow(scene, 1, w.Text("first", 320, 300, 5));
+        w.LeafRow(scene, 1, w.Text("second", 320, 330, 6));
+        w.LeafRow(scene, 1, w.Text("third", 320, 360, 6));
         return scene;
     }
 };
@@ -101,6 +122,14 @@
     // Only one button has event 41 and value 2, so asking for match number 1, the second, finds
     // nothing.
     EXPECT_EQ(BaseScene::FindMolecule(buttons, 41, 2, 1), nullptr);
+    // Event and value have to agree in the same button: 40, 41, 1 and 7 all occur, but not in
+    // these pairs.
+    EXPECT_EQ(BaseScene::CountMolecules(buttons, 40, 1), 0);
+    EXPECT_EQ(BaseScene::CountMolecules(buttons, 41, 7), 0);
+    EXPECT_EQ(BaseScene::FindMolecule(buttons, 41, 7, 0), nullptr);
+    // The pop-up's value of -1 is compared like any other value.
+    EXPECT_EQ(BaseScene::CountMolecules(buttons, '/', -1), 1);
+    EXPECT_EQ(BaseScene::FindMolecule(buttons, '/', -1, 0), buttons[3]);
     EXPECT_EQ(BaseScene::FindMolecule(buttons, 40, 7, 0), buttons[0]);
     // The flag is the hidden state to set: this call hides the button it returns, and the call
     // with false shows it again.
@@ -137,6 +166,54 @@
     BaseScene::FreeAnimations(&animations, true);
     BaseScene::FreeVisuals(&texts, true);
     EXPECT_EQ(texts, nullptr);
+}
+
+TEST_F(BaseSceneTest, ItemsThatShareTheirCodesAreFoundInRowOrder) {
+    const int leaf = RepeatedItemsLeaf();
+    WriteLeaves();
+    StartScene(fScene);
+
+    BaseButton** buttons = nullptr;
+    MMVisualMolecule** texts = nullptr;
+    ASSERT_TRUE(fScene->BuildFromLeaf(Id(leaf), &buttons, nullptr, nullptr, &texts));
+    ASSERT_NE(buttons, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(buttons[i], nullptr) << i;
+    }
+    EXPECT_EQ(buttons[5], nullptr);
+
+    // The match number counts the matching buttons only, whatever their kind, and steps over the
+    // rows between them.
+    EXPECT_EQ(BaseScene::CountMolecules(buttons, 41, 1), 3);
+    const int rows[] = {0, 2, 4};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(BaseScene::FindMolecule(buttons, 41, 1, n), buttons[rows[n]]) << n;
+    }
+    EXPECT_EQ(BaseScene::FindMolecule(buttons, 41, 1, 3), nullptr);
+    EXPECT_EQ(BaseScene::FindMolecule(buttons, 41, 1, -1), buttons[0]);
+    EXPECT_EQ(BaseScene::FindMolecule(buttons, 41, 2, 0), buttons[1]);
+    EXPECT_EQ(BaseScene::FindMolecule(buttons, 42, 1, 0), buttons[3]);
+
+    // Hiding and showing reach the match that was asked for and leave the other one alone.
+    EXPECT_EQ(BaseScene::FindMoleculePart(buttons, 41, 1, true, 0), buttons[0]);
+    EXPECT_EQ(BaseScene::FindMoleculePart(buttons, 41, 1, true, 2), buttons[4]);
+    EXPECT_TRUE(buttons[0]->IsPartHidden());
+    EXPECT_TRUE(buttons[4]->IsPartHidden());
+    // A button with a hidden part is still found under its number.
+    EXPECT_EQ(BaseScene::FindMolecule(buttons, 41, 1, 2), buttons[4]);
+    BaseScene::FindMoleculePart(buttons, 41, 1, false, 2);
+    EXPECT_FALSE(buttons[4]->IsPartHidden());
+    EXPECT_TRUE(buttons[0]->IsPartHidden());
+    EXPECT_EQ(BaseScene::FindMoleculePart(buttons, 41, 1, false, -1), buttons[0]);
+    EXPECT_FALSE(buttons[0]->IsPartHidden());
+
+    // Labels have no match number: of two with the same number the earlier row is the answer.
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(BaseScene::FindTextVisual(texts, 5), texts[0]);
+    EXPECT_EQ(BaseScene::FindTextVisual(texts, 6), texts[1]);
+
+    BaseScene::FreeButtons(&buttons, true);
+    BaseScene::FreeVisuals(&texts, true);
 }
 
 TEST_F(BaseSceneTest, EmptyLeavesOmittedArraysAndFailuresBuildWhatTheyCan) {
@@ -166,6 +243,12 @@
     EXPECT_EQ(pictures[0], nullptr);
     EXPECT_EQ(animations[0], nullptr);
     EXPECT_EQ(texts[0], nullptr);
+    // Lookups stop at the terminator; a negative match number means the first match, and there is
+    // none here.
+    EXPECT_EQ(BaseScene::CountMolecules(buttons, 40, 7), 0);
+    EXPECT_EQ(BaseScene::FindMolecule(buttons, 40, 7, 0), nullptr);
+    EXPECT_EQ(BaseScene::FindMolecule(buttons, 40, 7, -1), nullptr);
+    EXPECT_EQ(BaseScene::FindTextVisual(texts, 4), nullptr);
     // Arrays that hold only a terminator are freed like full ones. The same pointers are filled
     // again by the build further down, so they must not still hold the old arrays.
     BaseScene::FreeButtons(&buttons, true);
@@ -400,6 +483,9 @@
     EXPECT_EQ(animated->Event(), 44);
     EXPECT_EQ(animated->Value(), 9);
     EXPECT_EQ(animated->CaptionCount(), 1);
+    // Animated buttons are found by event and value like the other kinds.
+    EXPECT_EQ(BaseScene::CountMolecules(buttons, 44, 9), 1);
+    EXPECT_EQ(BaseScene::FindMolecule(buttons, 44, 9, 0), buttons[0]);
     EXPECT_TRUE(animated->KeepsAnimatingWhenPaused());
     ASSERT_NE(animated->ClickCommand(), nullptr);
     animated->ClickCommand()->Post();
